Exports started by dates are checked much more loosely than exports started by Z numbers. For an accepted start nothing looks at the error and info texts, and only the first event and the text of the last one are compared, so a missing or repeated written event passes. Only a missing folder is tried as a refusal. No test uses both ways of starting on one exporter either, so a range left over from the previous export could go unnoticed. Please bring the by-dates tests up to that level and cover the mixed use.

The loop over the date cases calls `IRP6` directly, waits for the final event and then makes three checks: the text of the last event, that the first event is `AnafExportStarted`, and the names in the folder. What happens between the first and the last event is not compared. The strings `error` and `info` are passed in but never read after the start, although the exporter's interface says that info is never written.

Take a case that expects three files, two Z reports and their summary. If the exporter sent one `AnafFileWritten` event instead of three, the first event would still be `AnafExportStarted`, the last text would still match and the folder would still hold the three names, so the present lines pass. With the full sequence compared, the expected list has five entries: the start, three written events and `AnafExportFinished`. A sequence of three entries then fails. For a case without files the list shrinks to the start followed by `AnafExportError`.

I derive that list from `c.files.size()` instead of adding another column to the cases. Each file the case names should bring exactly one written event, so the size of the set plus two gives the length, and only the first and last entries need to be set. A separate count in each case would repeat what the set of names already says, and the two could drift apart. The comparison also replaces the check on `front()`, which it includes, and it stays safe when no event was recorded at all.

The start itself goes into a fixture helper, `exportDates`, because both the loop and a new test need it. It presets `info` to a marker text, requires the start to be accepted, checks that `error` is empty and `info` is unchanged, waits for the expected end and then calls `IRP8`. An assertion that fails inside a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A refused start therefore still ends the test, as the direct `ASSERT_TRUE` does today. A timeout in the wait now ends it as well, which is reasonable because the later checks would mean little after it.

The mixed use deserves its own test because the exporter keeps its start type, dates and Z numbers as members between exports. If one kind of start failed to replace what the other kind left behind, tests that only ever use one kind would not notice. The new test exports Z 2 and 3 by dates, then Z 4 by number, then Z 1 by dates, so each change of kind happens once in each direction.

I leave the folder uncleaned between those three exports, because their ranges do not overlap. The expected result is four per-Z files and three summaries. If the second start reused the dates, it would rewrite the files of Z 2 and 3, and both names containing 4 would be missing. If the third start reused the number 4, the names for Z 1 would be missing. The recorded events do have to be cleared between exports: `waitFor` looks at the newest event, and an old `AnafExportFinished` would satisfy it at once.

The same test compares the file of Z 2 and the summary of 2 to 3 with the bytes read directly from the printer. This pins that the range found from dates leads to the right content and not only to the right names. One per-Z file and one summary are enough here, since both ways of starting probably share the code that writes the files.

For refusals, the present lines try `IRP6` with the missing folder only. I run the same call over the missing folder, the regular file and a null folder, with fresh strings each time so that no text carries over. The null folder should be named as an empty text between the quotes. The check after these calls that no event was recorded then covers the additional refusals too. These are tests only, so nothing changes for a host that uses the exporter.

@@ -171,6 +171,17 @@
         exporter.IRP8();
     }
 
+    // The same for a start by dates.
+    void exportDates(const wchar_t* from, const wchar_t* to, Event end) {
+        std::wstring error;
+        std::wstring info = L"untouched";
+        ASSERT_TRUE(exporter.IRP6(folderText.c_str(), from, to, error, info)) << error.size();
+        EXPECT_EQ(error, L"");
+        EXPECT_EQ(info, L"untouched");
+        recorder.waitFor(end);
+        exporter.IRP8();
+    }
+
     std::wstring perZText(int z) {
         // For z = 4 this is folderText + "/A4203_KS00000001_12345678_4.p7b".
         return folderText + L"/A4203_" + kSerialCode + std::to_wstring(z) + L".p7b";
@@ -276,19 +287,38 @@
         fs::create_directory(folder);
         // Cleared directly, without the lock: the previous case's IRP8 has already returned.
         recorder.events.clear();
-        std::wstring error;
-        std::wstring info;
-        ASSERT_TRUE(exporter.IRP6(folderText.c_str(), c.from, c.to, error, info));
         // Only the success text ends with the finished event; every other case ends with the error
         // event.
-        const bool ok = c.end == finished;
-        recorder.waitFor(ok ? Event::AnafExportFinished : Event::AnafExportError);
-        exporter.IRP8();
+        const Event end = c.end == finished ? Event::AnafExportFinished : Event::AnafExportError;
+        ASSERT_NO_FATAL_FAILURE(exportDates(c.from, c.to, end));
         // Whatever the ending, the final event's text is the one compared.
         EXPECT_EQ(recorder.text(recorder.kinds().size() - 1), c.end);
-        EXPECT_EQ(recorder.kinds().front(), Event::AnafExportStarted);
+        // One written event per expected file, between the start and the end.
+        std::vector<Event> kinds(c.files.size() + 2, Event::AnafFileWritten);
+        kinds.front() = Event::AnafExportStarted;
+        kinds.back() = end;
+        EXPECT_EQ(recorder.kinds(), kinds);
         EXPECT_EQ(namesIn(folder), c.files);
     }
+}
+
+TEST_F(ExportAnafTest, StartsByDatesAndByZNumbersInTurnEachUseTheirOwnRange) {
+    makeZReports(4);  // on 01, 02, 03 and 04 January
+    exportDates(L"020125", L"030125", Event::AnafExportFinished);
+    recorder.events.clear();
+    exportRange(4, 4, Event::AnafExportFinished);
+    recorder.events.clear();
+    exportDates(L"010125", L"010125", Event::AnafExportFinished);
+
+    // The ranges do not overlap, so one kept from the start before would leave names missing.
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{
+                  "A4203_KS00000001_12345678_1.p7b", "A4203_KS00000001_12345678_2.p7b",
+                  "A4203_KS00000001_12345678_3.p7b", "A4203_KS00000001_12345678_4.p7b",
+                  "A4200_KS00000001_12345678_1_1.p7b", "A4200_KS00000001_12345678_2_3.p7b",
+                  "A4200_KS00000001_12345678_4_4.p7b"}));
+    EXPECT_EQ(contentOf(perZPath(2)), printerFileOf(2));
+    EXPECT_EQ(contentOf(folder / "A4200_KS00000001_12345678_2_3.p7b"), printerSummaryOf(2, 3));
 }
 
 TEST_F(ExportAnafTest, ARefusedStartSendsNoEventAndStartsNothing) {
@@ -322,10 +352,15 @@
         EXPECT_FALSE(exporter.IRP7(c.folder, c.first, c.last, error, info));
         EXPECT_EQ(error, c.error) << c.first << " " << c.last;
     }
-    std::wstring error;
-    std::wstring info;
-    EXPECT_FALSE(exporter.IRP6(missing.c_str(), L"010125", L"030125", error, info));
-    EXPECT_EQ(error, L"Exportul Anaf nu poate incepe! Directorul '" + missing + L"' nu exista!");
+    // A start by dates refuses the same folders with the same text.
+    const std::vector<const wchar_t*> badFolders = {missing.c_str(), aFile.c_str(), nullptr};
+    for (const wchar_t* badFolder : badFolders) {
+        const std::wstring named = badFolder == nullptr ? L"" : badFolder;
+        std::wstring error;
+        std::wstring info;
+        EXPECT_FALSE(exporter.IRP6(badFolder, L"010125", L"030125", error, info));
+        EXPECT_EQ(error, L"Exportul Anaf nu poate incepe! Directorul '" + named + L"' nu exista!");
+    }
 
     // Nothing was started, so IRP8 has no export to wait for; no event may have reached the
     // recorder.
